Keeping the undo history within its memory limit gets slower as the history grows. After each finished document edit, every step that still fits is measured again, even when nothing has to be dropped. Once the limit is passed, the kept steps are pushed again one by one, and the undo stack signals each intermediate state. Checking a history that fits should cost the same however many steps it holds, and listeners should hear only the final state of a trim, not the emptied or half-filled stack. Exactly the same steps must be kept as today.

KeepHistoryWithinMemory decides which undo steps survive. It starts at the newest step, adds each step's MemoryUse to held, and stops when held exceeds historyMemory_ or when it reaches the bottom of the stack. When everything fits, which is the ordinary case, reaching the bottom means visiting every step. The work per edit therefore grows with the length of the history, and the usual answer is that nothing has to go.

With many small edits, a long session can collect a great many steps before the limit matters. The default limit in the session header is 64 MiB, so thousands of small steps are plausible. The sum over all steps hardly changes between two calls: the new step joins at the top, and any undone steps above the current index disappear. Recomputing the whole sum discards what the previous call already established.

The second cost appears once the limit is passed. QUndoStack offers no way to remove a command from its bottom while it holds commands, and its undo limit can only be set on an empty stack. The function therefore copies the kept edits out, clears the stack and pushes them again. Both the clear and each push make the stack emit its index, undo and redo signals, so an undo action or a history view is brought up to date for every intermediate state. After the limit is first passed, this can happen on nearly every edit.

For the first cost I want each step to know how much memory is held from the bottom of the history up to and including itself. The natural place is DocumentStep, because it is defined in this file and lives exactly as long as its place in the stack. A counter in Session would need a change to the class declaration, and it would also have to be corrected whenever a push discards undone steps. With a total in each step, discarded steps simply take their totals with them.

A step can work out its total when it is constructed, provided it knows the step it will stand on. That is the command at the stack's index minus one, and not the last command, because undone steps may still lie above the index and the coming push deletes them. On an empty stack the index is 0, so the lookup asks for command -1. QUndoStack answers that with a null pointer, and the total below is then 0.

Storing a number alone is not quite enough, because a step's memory is not strictly constant. DocumentEdit keeps the rows it appended only while it is undone, so an undo followed by a redo may leave slightly different capacities behind. Today's walk reads MemoryUse afresh and would notice that. To get the same answers, a step has to measure itself again after a real redo, once the document has applied the edit and before AfterHistoryMove tells anyone.

That is why I keep a pointer to the step below and do not copy its total. Redos run from the bottom up, so when a step measures itself again, the one below already has its current total. Steps that stay undone may carry outdated totals, but the next push deletes them before the limit is checked. The pointer is safe because the lower step can only go together with the upper one or after the upper one has gone, and the destructor never reads it.

With these totals, the memory held from step i to the newest step is the newest total minus the total below step i. I can then search from the oldest end and advance while that difference exceeds the limit and i is not yet the newest step. A history that fits is settled by one comparison, or by none when it holds a single step. Otherwise the search visits only the steps to be dropped and the first one kept. A binary search would also work, but an edit usually pushes out few steps, so the plain loop is simpler and at least as quick.

Take a limit of 100 and sizes of 50, 40 and 30 from oldest to newest. The present loop adds up 30, 70 and 120, breaks at 120 and leaves oldestKept at 1. The new totals are 50, 90 and 120. For step 0 the difference is 120, which is over the limit, and for step 1 it is 120 minus 50, which is 70 and fits. oldestKept is again 1, and the two newest steps stay.

With sizes of 10, 20 and 30 under the same limit, the present loop calls MemoryUse three times and ends with oldestKept at 0. The new check compares 60 with 100 once and returns. With a single step of 500, the present loop keeps it because the break requires oldestKept to be below the count. The new loop keeps it because oldestKept already equals the newest index. A sum exactly equal to the limit fits in both versions, because both compare with a strict greater-than.

For the second cost, refilling the stack remains necessary, and I do not want to drop more steps than required just to make trims rarer, because that would change what the user can undo. What can go is the announcing of intermediate states. A QSignalBlocker on history_ covers the clear and every push but the last. The last push runs with signals enabled, so listeners receive the final index and the current undo and redo texts.

The clean state also comes out right. Just after a push the stack is not clean, and after the refill its index is at least 1 while clear has moved the clean index to 0, so it is not clean again. The kept list is never empty, because the newest step always stays, so the last push always has an edit to take. Someone counting signals would notice the difference, but a listener that follows the latest state ends up where it does today. I still want to check that nothing connected to the stack relies on seeing it empty in between.

The refill still constructs one DocumentStep per kept edit, and each of them measures its edit once, so a trim stays proportional to the number of kept steps. The steps must be constructed one at a time, each immediately before its push, because the constructor looks up the step below through the stack's index. Starting from the cleared stack, the totals begin again at 0, so the dropped steps no longer count. Reserving the vector avoids regrowing it while the edits are collected.

A test should set a small history memory, make edits of varied sizes and check that the number of remaining steps and their texts match what a plain sum from the newest step gives. It should include a lone oversized step, and an undo and redo followed by a new edit, so that both the fresh measurement and the discarded steps are exercised. A signal spy on indexChanged should show that a trim never reports index 0 and that the last value reported equals the stack's count. Undoing everything that remains afterwards would confirm that the refilled steps still carry the right edits.

@@ -3,12 +3,15 @@
  * then announces changes, turns each finished document edit into an undo step, and tracks which
  * record the main list highlights. DocumentStep objects live in history_ and call back into the
  * session on undo and redo, so the destructor clears the stack before anything else. SetMainWindow
- * must be called before highlight tracking has a selection to read.
+ * must be called before highlight tracking has a selection to read. Each DocumentStep also knows
+ * the memory held from the bottom of the history up to itself, so that checking the history
+ * against its limit after an edit does not have to measure every step again.
  */
 #include "ui/session.h"
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <vector>
 
@@ -24,7 +27,19 @@
     DocumentStep(Session& session, std::shared_ptr<const DocumentEdit> edit)
         : QUndoCommand(QString::fromStdString(edit->Name())),
           session_(session),
-          edit_(std::move(edit)) {}
+          edit_(std::move(edit)),
+          // The step this one is about to be pushed onto. Undone steps above the index are
+          // deleted by that push, so the index counts here and not the number of steps. A step
+          // must therefore be made right before its own push.
+          below_(At(session.History(), session.History().index() - 1)) {
+        Measure();
+    }
+
+    // The step at an index of the history; null when there is none. The history holds nothing
+    // but DocumentSteps.
+    static const DocumentStep* At(const QUndoStack& history, int index) {
+        return static_cast<const DocumentStep*>(history.command(index));
+    }
 
     // Undo and redo both go through AfterHistoryMove, so the modified flag, the listeners and the
     // highlight follow the history.
@@ -35,14 +50,30 @@
         if (std::exchange(done_, false)) {
             return;
         }
-        session_.AfterHistoryMove(session_.Document().Redo(*edit_));
+        const std::optional<std::size_t> changedRow = session_.Document().Redo(*edit_);
+        // Undoing and redoing may leave the edit with other room than before. Redos go from the
+        // bottom up, so the total of the step below is right already.
+        Measure();
+        session_.AfterHistoryMove(changedRow);
     }
 
     const std::shared_ptr<const DocumentEdit>& Edit() const { return edit_; }
 
+    // The memory of all steps under this one, in bytes.
+    std::size_t HeldBelow() const { return below_ ? below_->heldThrough_ : 0; }
+    // The same with this step's own memory. Right for every step that is done; a step that is
+    // undone is measured again when it is redone.
+    std::size_t HeldThrough() const { return heldThrough_; }
+
 private:
+    void Measure() { heldThrough_ = HeldBelow() + edit_->MemoryUse(); }
+
     Session& session_;
     std::shared_ptr<const DocumentEdit> edit_;
+    // The history only loses steps from its top or all at once, so the step below stays valid
+    // for as long as this one is in use.
+    const DocumentStep* below_;
+    std::size_t heldThrough_ = 0;
     bool done_ = true;
 };
 
@@ -140,34 +171,42 @@
     // The newest steps that fit, the newest one always; the stack takes no steps off its
     // bottom, so the ones kept are pushed anew (a push ends the redo steps, so every kept step
     // is done).
-    std::size_t held = 0;
-    int oldestKept = history_.count();
-    // Walks from newest to oldest, adding up memory. Because the break also needs oldestKept below
-    // count, the newest step always stays. Example: limit 100 and sizes oldest to newest 50, 40,
-    // 30 give totals 30, 70 and then 120, which breaks with oldestKept at 1, so the two newest are
-    // kept.
-    while (oldestKept > 0) {
-        const auto* step = static_cast<const DocumentStep*>(history_.command(oldestKept - 1));
-        held += step->Edit()->MemoryUse();
-        if (held > historyMemory_ && oldestKept < history_.count()) {
-            break;
-        }
-        --oldestKept;
+    const int newest = history_.count() - 1;
+    const std::size_t held = DocumentStep::At(history_, newest)->HeldThrough();
+    int oldestKept = 0;
+    // Walks from oldest to newest over the steps that have to go; a history that fits is settled
+    // by the first comparison. What a step and all newer ones hold is the whole less what lies
+    // below the step. The walk ends at the newest step at the latest, so that one always stays.
+    // Example: limit 100 and sizes oldest to newest 50, 40, 30 hold 120 in all; from the second
+    // step on it is 120 - 50 = 70, which fits, so oldestKept is 1 and the two newest are kept.
+    while (oldestKept < newest &&
+           held - DocumentStep::At(history_, oldestKept)->HeldBelow() > historyMemory_) {
+        ++oldestKept;
     }
     // Everything fits, so the stack is left untouched.
     if (oldestKept == 0) {
         return;
     }
-    std::vector<std::shared_ptr<const DocumentEdit>> kept;
-    for (int i = oldestKept; i < history_.count(); ++i) {
-        kept.push_back(static_cast<const DocumentStep*>(history_.command(i))->Edit());
-    }
     // Clearing deletes the old steps, so their edits are first copied out as shared pointers. Each
     // push below calls redo, which done_ absorbs.
-    history_.clear();
-    for (auto& edit : kept) {
-        history_.push(new DocumentStep(*this, std::move(edit)));
-    }
+    std::vector<std::shared_ptr<const DocumentEdit>> kept;
+    kept.reserve(static_cast<std::size_t>(newest - oldestKept + 1));
+    for (int i = oldestKept; i <= newest; ++i) {
+        kept.push_back(DocumentStep::At(history_, i)->Edit());
+    }
+    std::shared_ptr<const DocumentEdit> last = std::move(kept.back());
+    kept.pop_back();
+    {
+        // The stack signals on the clear and on every push. Nobody needs to follow it while it
+        // is emptied and filled again, so it stays silent until the last push.
+        const QSignalBlocker silent(history_);
+        history_.clear();
+        for (auto& edit : kept) {
+            history_.push(new DocumentStep(*this, std::move(edit)));
+        }
+    }
+    // This push is heard: it announces the index and the undo and redo texts as they are now.
+    history_.push(new DocumentStep(*this, std::move(last)));
 }
 
 void Session::AfterHistoryMove(std::optional<std::size_t> changedRow) {
